The system sheet's tests should state which tab stays in view when a page refuses its input. The refused memory size test checks the focus, the selected text and the message, but not the tab. Cover a comment that a configuration file cannot store in the same way: turning to the other tab and pressing OK are both refused, and a mended comment is accepted and saved.

The refused size test sets the memory edit to 4090, asks for tab 1 and then records the focused widget and the selected text. After the sheet closes, it compares these with the memory edit and "4090", and expects the single kRange message. It does not read the current tab index. The focus result implies that the first page is visible again, but only indirectly, so a failure would show up as a wrong focus widget and not as a wrong tab.

The tab is what the user sees first, and the contract in property_sheet.h says that a page which refuses to be left keeps its tab. I therefore want the index checked right after the switch. For the 4090 input, the present test makes no claim about the index, while the new check requires 0 although index 1 was asked for. I put it inside the answer function, because the test has the sheet in hand only while that function runs and the ASSERT_TRUE for window activation already sits there.

The same contract has to hold in the other direction, from the Comments tab back to the first one. A test that builds a CDeviceCommentsPage alone cannot show this, because the tabs belong to the sheet. So I drive the whole sheet through openSystemSheet. The new test moves to tab 1 with the default size still valid, and enters "drive \u0416", whose last letter a configuration file cannot store. It then asks for tab 0 and expects the index to remain 1. Calling accept in that state must leave the result different from QDialog::Accepted and the index still 1. Each of the two attempts reports the refusal once, so the recorded messages are exactly two copies of the same text.

A refusal is only useful if the user can get out of it, so the test continues in the same sheet. With the text replaced by "drive 2", asking for tab 0 must give index 0, and accept must close the sheet with openSystemSheet answering true. The system entry's comments are then "drive 2". Because the message list is compared after the sheet has closed, it also shows that the mended text raises no further message.

I considered calling accept from the first tab while the comment is still bad, which would check that the sheet brings the Comments page forward. The header suggests that it probably does, but it states the rule about a page keeping its tab more directly, so I stay with that rule. I also leave out the focus and selection for the comment, since the comments page may well treat its selection differently from the memory edit. The new test shows the sheet and waits for it to become active, as the size test does, so both refusals are checked under the same conditions. No production code has to change for this.

@@ -125,6 +125,8 @@
     // Leaving the page with 4090 is refused: the focus returns to the memory edit, its whole text
     // is selected, and the message is shown exactly once.
     sheet.tabs()->setCurrentIndex(1);
+    // The refused page keeps its tab, although the Comments tab was asked for.
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
     focused = QApplication::focusWidget();
     selected = sheet.systemPage()->memoryEdit()->selectedText();
     sheet.reject();
@@ -133,6 +135,34 @@
   EXPECT_EQ(focused, memoryEdit);
   EXPECT_EQ(selected, "4090");
   EXPECT_EQ(messages.shown, std::vector<std::string>{kRange});
+}
+
+// A comment a script cannot store keeps the Comments tab in view, whether the user turns to the
+// other tab or presses OK; once the comment is mended, both are taken.
+TEST_F(SystemSheetTest, RefusedCommentKeepsItsTabUntilItIsMended) {
+  const std::string refusal = "stop: The comments hold \"\u0416\", which a configuration file cannot store.";
+  answer = [](CMainSystemProperties& sheet) {
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    sheet.tabs()->setCurrentIndex(1);
+    QPlainTextEdit* editor = sheet.commentsPage()->editor();
+    editor->setPlainText(QString::fromUtf8("drive \u0416"));
+
+    sheet.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
+    sheet.accept();
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
+
+    editor->setPlainText("drive 2");
+    sheet.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
+    sheet.accept();
+  };
+  EXPECT_TRUE(opener.openSystemSheet());
+  // One message for the refused tab change and one for the refused OK; the mended text adds none.
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(doc.configuration().system.comments, "drive 2");
 }
 
 TEST_F(SystemSheetTest, ACpuModelWithADoubleQuoteIsRefused) {
